The timeout tests check that a timeout is reported, but several do not check when it comes. On SQL Server, a statement cancelled far too early, or a Connect Timeout of 3 that is ignored in favour of the usual 15 seconds, passes unnoticed; so does a frozen server that is given up on too soon. Nothing checks either that two statements, each within the 30 seconds, both finish when together they take longer. Please cover that for PostgreSQL, MariaDB and SQL Server, and hold the SQL Server and frozen-server cases to their expected durations. The program itself should not change.

The command timeout is a promise about time, and a test of it has to look at the clock as well as at the log. The frozen-server case and the SQL Server cases I am looking at take a `TRun` from the job and go on to the exit code and the log lines. `TRun` carries `seconds`, but these cases leave it unused. Their only limit on time is the one given to `Wait`, which catches a hang and says nothing about a run that ends too soon.

The busy SQL Server case shows the weakness best. The server script delays `WAITFOR DELAY '00:01:00';` by 60 seconds, and the program is supposed to cancel it at 30. If the program cancelled it after 5 seconds, the run would take a little over 5 seconds, the exit code would still be 0 and the log would probably hold the same lines. Under the present checks on the exit code and the log that run passes. With a lower bound of 29 seconds it fails, while a run of about 30 seconds passes.

The same case also gets an upper bound of 40 seconds. A driver that does not return within 5 seconds of the cancel is given up with a longer message, so a cancel that works normally is over by about 35 seconds, and 40 leaves room for starting the program and for the two short statements. It is also well below the 60 seconds of the server's delay, so a run that simply waits for the server to finish cannot pass.

The silent-login case has a different hole. Its connection string says `Connect Timeout=3`, and two statements each try to connect. If the program ignored that setting and used its usual 15 seconds, the run would take about 30 seconds, which is comfortably within the 60 seconds allowed to `Wait`. So the case as it stands does not prove that the setting is read at all. An upper bound of `2 * 15` settles it: honouring the setting gives about 6 seconds and passes, while two waits of 15 seconds reach 30 and fail.

I could tighten the limit passed to `Wait` there instead, but that limit has another purpose. `Wait` kills a program that exceeds it and records it as hung, and the comment above the call says the same. A wrong duration is easier to understand as a failed comparison on `run.seconds`, with the log still complete. I therefore keep the 60 and compare afterwards. The lower bound is `2 * (3 - 1)`, because a driver may count its login timeout in whole seconds and so give up just under a second early on each attempt.

For the call that ignores its cancel, a lower bound is enough. The server is deaf for 120 seconds, the program cancels at 30 and gives the call up 5 seconds later, so the run cannot properly end before about 35 seconds. I require more than `30 + 5 - 1`. The limit of 90 seconds already lies below the server's 120, so waiting for the server to wake up is already ruled out.

The frozen server needs more care, because `Wait` is called only after the log has reached the second statement, a sleep of one second and the call to `Freeze`. Whether `seconds` counts from the start of the program or from the call to `Wait` still has to be checked, so the bound should hold for both. The expected total is 30 seconds to the cancel, 5 until the call is given up and 15 for the next connect. I subtract 5 as slack, which gives 45. That slack is too coarse to prove the 5 second wait after the cancel, but it does catch a cancel that comes much too early or a connect that is abandoned at once.

The other gap is the opposite error: cancelling a statement that should have been left alone. If the program armed its timer for the first statement and failed to restart it for the next, a short first statement would hide the mistake, since the second would still be cancelled close to 30 seconds. Two statements of 20 seconds each bring it out. The first ends at 20, and a timer still running from the start would cancel the second at 30, only 10 seconds into its own time. With a timer of its own the second ends at 40, and both are logged as successful.

PostgreSQL and MariaDB both have a sleep function, so one parameterized test can serve them, with the statement written twice into `cmds.txt`. I give it its own parameter struct, since it needs no error message, and follow the `PrintTo` and instantiation pattern used around it. I leave SQLite out of this one: as far as I know it has no sleep in plain SQL, and a query that merely computes for 20 seconds would depend on the speed of the machine.

SQL Server gets a separate test, because its server is scripted. I use delays of 20 and 21 seconds with two distinct statement texts, so that the test does not depend on whether a scripted reply may serve twice. Besides two successful statements, it expects no ATTENTION record, one login and two batches. An ATTENTION record would show directly that the program had tried to cancel something, and a second login would show that the session had been dropped in between.

Both new tests need a lower bound too. A sleep that is interrupted can, on some servers, return as an ordinary result instead of an error, and the log alone would then look right. Requiring more than 39 seconds for the two 20 second statements, and more than 40 for the SQL Server pair, shows that the statements really ran to their ends.

The cost is running time: each new case takes about 40 seconds, so the three together add about two minutes. The comment at the top already calls these tests slow by nature, and I do not see a way to test a fixed limit of 30 seconds in less. That comment speaks of statements that run past the timeout, so it should also mention those that stay within it.

@@ -1,7 +1,8 @@
 // Statements that run past the command timeout of 30 seconds: on a driver
 // that enforces the timeout itself (PostgreSQL) and on drivers where the
 // program has to cancel the statement (MariaDB, SQLite), and on SQL Server
-// through FreeTDS to the loopback TDS server. Slow by nature.
+// through FreeTDS to the loopback TDS server; and statements that stay within
+// it, which must be left to finish. Slow by nature.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -68,6 +69,41 @@
                            "Query timeout expired"}),
     [](const auto& info) { return std::string(info.param.database); });
 
+struct Paced {
+  const char* database;
+  const char* statement;  // runs for 20 seconds
+};
+
+void PrintTo(const Paced& paced, std::ostream* os) {
+  *os << paced.database;
+}
+
+class CommandTimeoutPerStatement : public ::testing::TestWithParam<Paced> {};
+
+// The 30 seconds start anew with each statement: two of 20 seconds both run
+// to their end, though the second is still running 30 seconds after the
+// first began.
+TEST_P(CommandTimeoutPerStatement, StatementsWithinTheLimitMayOutlastItTogether) {
+  const Paced& c = GetParam();
+  TJob job;
+  auto db = MakeDatabase(c.database);
+  ASSERT_FALSE(HasFailure());
+  job.Write("cnstring.txt", db->ConnectionString(job));
+  job.Write("cmds.txt", std::string(c.statement) + "\n" + c.statement + "\n");
+  TRun run = job.Run();
+  EXPECT_EQ(run.exit_code, 0);
+  // Neither was cut short and logged as if it had finished.
+  EXPECT_GT(run.seconds, 2 * 20 - 1);
+  TLines lines = job.LogLines();
+  ASSERT_GE(lines.size(), 12u);
+  EXPECT_TRUE(LinesMatch(TLines(lines.end() - 12, lines.end()), Ok(1) + Ok(2) + Tail()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Korvelin, CommandTimeoutPerStatement,
+                         ::testing::Values(Paced{"PostgreSQL", "SELECT pg_sleep(20);"},
+                                           Paced{"MariaDB", "SELECT SLEEP(20);"}),
+                         [](const auto& info) { return std::string(info.param.database); });
+
 struct Frozen {
   const char* database;
   std::function<std::unique_ptr<TPrivateServer>()> server;
@@ -99,6 +135,9 @@
   server->Freeze();
   TRun run = job.Wait(pid, 30 + 5 + 15 + 2 + 20);
   server->Thaw();
+  // The cancel, the wait for its answer and the login timeout, less some
+  // slack: the statement was already running when Wait was called.
+  EXPECT_GT(run.seconds, 30 + 5 + 15 - 5);
   EXPECT_EQ(run.exit_code, 0);
   TLines lines = job.LogLines();
   ASSERT_GE(lines.size(), 21u);
@@ -281,6 +320,8 @@
   job.Write("cnstring.txt", kSqlServer + server.DataSource());
   job.Write("cmds.txt", "SELECT 1;\nWAITFOR DELAY '00:01:00';\nSELECT 3;\n");
   TRun run = job.Run();
+  EXPECT_GT(run.seconds, 29);
+  EXPECT_LT(run.seconds, 40);
   EXPECT_EQ(run.exit_code, 0);
   TLines lines = job.LogLines();
   ASSERT_GE(lines.size(), 19u);
@@ -293,6 +334,27 @@
   EXPECT_EQ(server.Records("batch").size(), 3u) << server.RecordText();
 }
 
+// Two statements that each stay within the 30 seconds and together outlast
+// them: the program cancels neither, and both run in the same session.
+TEST(SqlServerTimeout, StatementsWithinTheLimitMayOutlastItTogether) {
+  TTdsServer server(R"({"replies": [{"statement": "WAITFOR DELAY '00:00:20';",
+                                     "items": [{"delay": 20}, {"count": 0}]},
+                                    {"statement": "WAITFOR DELAY '00:00:21';",
+                                     "items": [{"delay": 21}, {"count": 0}]}]})");
+  TJob job;
+  job.Write("cnstring.txt", kSqlServer + server.DataSource());
+  job.Write("cmds.txt", "WAITFOR DELAY '00:00:20';\nWAITFOR DELAY '00:00:21';\n");
+  TRun run = job.Run();
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_GT(run.seconds, 20 + 21 - 1);
+  TLines lines = job.LogLines();
+  ASSERT_GE(lines.size(), 12u);
+  EXPECT_TRUE(LinesMatch(TLines(lines.end() - 12, lines.end()), Ok(1) + Ok(2) + Tail()));
+  EXPECT_EQ(server.Records("attention").size(), 0u) << server.RecordText();
+  EXPECT_EQ(server.Records("login").size(), 1u) << server.RecordText();
+  EXPECT_EQ(server.Records("batch").size(), 2u) << server.RecordText();
+}
+
 // A server that does not even read the cancel: the driver's call never
 // returns, so it is given up 5 seconds after the cancel with its connection,
 // and the next statement logs in anew and runs. The run ends as usual.
@@ -303,6 +365,8 @@
   job.Write("cnstring.txt", kSqlServer + server.DataSource());
   job.Write("cmds.txt", "SELECT 1;\nWAITFOR DELAY '00:02:00';\nSELECT 3;\nSELECT 4;\n");
   TRun run = job.Wait(job.Start(), 90);
+  // Not given up before the cancel has had its 5 seconds.
+  EXPECT_GT(run.seconds, 30 + 5 - 1);
   EXPECT_EQ(run.exit_code, 0);
   TLines lines = job.LogLines();
   ASSERT_GE(lines.size(), 24u);
@@ -331,6 +395,9 @@
   job.Write("cmds.txt", "SELECT 1;\nSELECT 2;\n");
   // Far more than twice the 3 seconds: a run that hangs fails.
   TRun run = job.Wait(job.Start(), 60);
+  // Twice the 3 seconds that were asked for, not twice the usual 15.
+  EXPECT_GT(run.seconds, 2 * (3 - 1));
+  EXPECT_LT(run.seconds, 2 * 15);
   EXPECT_EQ(run.exit_code, 0);
   TLines lines = job.LogLines();
   ASSERT_GE(lines.size(), 16u);
